The tests that compare `#if` conditions with a host-side model leave part of the operator set out. The random parenthesised expressions never contain `>`, `<=` or `!=`, and the flat operator chains contain neither those three nor the shifts, although the chain model already lists a level for each of them. A mistake in how the evaluator computes or groups these operators could go unnoticed there. Both random tests should draw from the same full set of two-operand operators, the chain test should fail if an operator goes unexercised, and hand-worked conditions should cover the same ground.

Two random tests check `#if` arithmetic against a model that runs on the host. `random_expression` builds fully parenthesised expressions, and `OperatorChainsGroupByTheirLevels` builds flat chains whose grouping `ChainOracle` works out. Each picks operators from its own `ops` array. The array in `random_expression` has fifteen entries, and the one in the chain test has thirteen. The level table in `level_of` has eighteen, so the model claims to know more operators than either test uses.

The gap is easy to list. `>`, `<=` and `!=` are in neither `ops` array. `<<` and `>>` are in the first array only, and a comment in the chain test says they are left out so that a count never reaches 32. The level 8 entries of `level_of` are therefore never consulted for a real chain. If the evaluator grouped `1 << 2 << 3` from the right, no random chain would notice.

Extending the arrays alone would be wrong, because `host_binary` has no branch for the three missing comparisons. It compares the operator text case by case, and whatever matches nothing reaches the last return, which computes a remainder. For `<=` with operands 5 and 3, the present function would answer 2, the value of 5 % 3, where the right answer is 0. With a right operand of 0 it would even divide by zero on the host. The three comparisons have to go into `host_binary` before any generator may pick them.

The comparisons follow the pattern already there. `>` and `<=` compare the unsigned readings when either side is unsigned and the signed readings otherwise, as `<` and `>=` do. `!=` compares bits, as `==` does, because equal bits are equal under both readings. All of them go through `boolean`, so the result is a signed 0 or 1. The comment above the function mentions only `==` for the bit comparison, so it has to name `!=` as well.

The cause of the gap is duplication: there are three lists of operators, and nothing ties them together. I prefer one table, `if_operators`, that holds the text and the level of each operator. `level_of` searches it, and both tests draw from it through `random_operator`. Adding the missing names to the two `ops` arrays would be shorter, but the lists could drift apart again in the same way. With one table, whatever the oracle can group is also what the generators can produce.

The constants have the same awkward shape. Both tests keep a `constants` array and a parallel `values` array, and the reader has to count positions to see which value belongs to which text. `IfExpression` already pairs a text with its value, so a single table of `IfExpression` entries inside `random_constant` serves both. It is the union of the two present sets: the parenthesised test gains 2 and 3, and the chains gain 0, `0x7FFFFFFF`, 12345, `3U` and the two character constants. No constant that is drawn today is lost.

Shifts in chains need more care than the comparisons. `host_binary` masks the count with 31, so a count of 40 acts as 8, and 256 >> 40 would come out as 1 in the model. The evaluator probably shifts everything out for such a count, so the masked result is no reference. In a chain the count can also be a whole sum, for example `100 + 7`, so choosing small constants would not keep it in range. The oracle has to look at the count it has actually computed.

That check sits well beside the division check, which exists twice today, once in `random_expression` and once in `read`. Both reject a zero divisor and the signed case of `0x80000000` divided by `0xFFFFFFFF`. I move the rule into `has_reference`, which answers whether the model's value can be trusted for an operator and its two operands. For divisions it keeps exactly the two present exclusions. For shifts it accepts only a signed count below 32, and a negative signed count fails the same test because its bit pattern is large.

Leaving unsigned counts out is deliberate. The model gives a shift the type of its left operand, but the parenthesised test only ever uses plain decimal counts, which are signed. Whether the evaluator lets an unsigned count change the type of the result still has to be checked, and I do not want a random test to assert it by accident. A chain with such a count is skipped in the same way as one with an undefined division, because `read` sets `undefined` and the test moves on without counting it.

Skipping brings a new risk: a test could silently discard every chain that contains a given operator and still reach 300 checked ones. I therefore collect the text of each checked chain and, after the loop, look for every operator of `if_operators` between two blanks. The blanks matter, because they keep `>` from being found inside `>>` or `>=`. The seed stays 7, so the chains are the same on every run and the answer does not vary. With hundreds of operator draws, each operator should turn up many times.

In `random_expression` the shift count is drawn twice at present. The text gets one value and the bits another, and a second statement then parses the text again to repair the mismatch. If the draws are 9 and 20, the text says 9, the bits start as 20, and `std::stoul` sets them back to 9. Drawing `count` once and using it for both text and bits gives the same kind of operand without the repair. The random sequence shifts as a result, which does no harm because every generated expression has to hold.

The hand-worked rows show a reader what the random tests imply. `1 << 2 << 3` is 32 when grouped from the left and 65536 when grouped from the right. `256 >> 4 >> 2` is 4 from the left, while the other reading gives 128. `1 << 1 + 2` is 8 only if the sum binds tighter than the shift, since shifting first gives 4. `1 < 1 << 1` is true only if the shift binds tighter than the comparison. Each of these conditions fails under the wrong grouping.

The comparison rows pin signedness in the same direct way. With signed operands, -1 <= 1 holds and 1 > -1 holds. Against `1u`, the value -1 is read as `0xFFFFFFFF`, so `-1 <= 1u` is false and `-1 > 1u` is true. Taking both forms together means that an evaluator which always compares as signed, or always as unsigned, fails one of the two rows. `!=` appears in both rows because its answer must be the same in either reading.

What remains is to keep the existing strength. The chain test still requires 300 chains that the model can evaluate, and its bit comparison of the result does not change. In `random_expression`, an operator without a reference value is still replaced by `+`, in the text and in the computed value alike. The comment on `undefined` speaks only of divisions, so it has to mention shifts too. The only assumption about the evaluator is the one `level_of` already states, that shifts stand at level 8 and group from the left.

@@ -121,6 +121,11 @@
         {"large hexadecimal is unsigned", "#if 0xFFFFFFFF > 0\nyes\n#endif", "yes", ""},
         {"comparison with unsigned is unsigned", "#if -1 < 0u\nyes\n#else\nno\n#endif", "no", ""},
         {"signed comparison", "#if -1 < 0\nyes\n#endif", "yes", ""},
+        {"signed <=, > and !=", "#if -1 <= 1 && 1 > -1 && -1 != 1\nyes\n#endif", "yes", ""},
+        {"unsigned <=, > and !=", "#if !(-1 <= 1u) && -1 > 1u && -1 != 1u\nyes\n#endif", "yes", ""},
+        // Grouped from the right these would be 65536 and 128.
+        {"shifts group from the left", "#if 1 << 2 << 3 == 32 && 256 >> 4 >> 2 == 4\nyes\n#endif", "yes", ""},
+        {"shifts bind between sums and comparisons", "#if 1 << 1 + 2 == 8 && 1 < 1 << 1\nyes\n#endif", "yes", ""},
         {"precedence", "#if 1 + 2 * 3 == 7 && (1 | 2) == 3 && 1 << 3 == 8\nyes\n#endif", "yes", ""},
         {"character constants", "#if 'A' == 65 && '\\n' == 10 && '\\x41' == 65 && '\\101' == 65\nyes\n#endif",
          "yes", ""},
@@ -509,18 +514,36 @@
     IfValue value;
 };
 
+// The two-operand operators of #if, each with its level: 1 binds loosest, 10 tightest. Both random
+// tests below draw their operators from this table.
+struct IfOperator {
+    const char* text;
+    int level;
+};
+
+const IfOperator if_operators[] = {
+    {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6}, {"<", 7}, {"<=", 7},
+    {">", 7},  {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
+
+std::string random_operator(std::mt19937& random) {
+    return if_operators[random() % (sizeof if_operators / sizeof if_operators[0])].text;
+}
+
 // Computes the reference result with the host's own operators. Comparisons, && and || give a
 // signed 0 or 1. Shifts take the type of the left operand, and their count is masked to 0..31.
-// Other operators are unsigned if either side is. == compares bits, since equal bits compare equal
-// under either reading.
+// Other operators are unsigned if either side is. == and != compare bits, since equal bits compare
+// equal under either reading.
 IfValue host_binary(const std::string& op, IfValue a, IfValue b) {
     bool u = a.is_unsigned || b.is_unsigned;
     int32_t x = int32_t(a.bits), y = int32_t(b.bits);
     uint32_t ux = a.bits, uy = b.bits;
     auto boolean = [](bool value) { return IfValue{value ? 1u : 0u, false}; };
     if (op == "<") return boolean(u ? ux < uy : x < y);
+    if (op == "<=") return boolean(u ? ux <= uy : x <= y);
+    if (op == ">") return boolean(u ? ux > uy : x > y);
     if (op == ">=") return boolean(u ? ux >= uy : x >= y);
     if (op == "==") return boolean(ux == uy);
+    if (op == "!=") return boolean(ux != uy);
     if (op == "&&") return boolean(ux && uy);
     if (op == "||") return boolean(ux || uy);
     if (op == "<<") return {ux << (uy & 31), a.is_unsigned};
@@ -537,22 +560,36 @@
     return {u ? ux % uy : uint32_t(x % y), u};  // %
 }
 
+// Says whether host_binary gives a reference value for these operands. It has none for a division
+// that is undefined on the host, nor for a shift whose count is not a signed 0..31.
+bool has_reference(const std::string& op, IfValue a, IfValue b) {
+    if (op == "<<" || op == ">>") return !b.is_unsigned && b.bits < 32;
+    if (op != "/" && op != "%") return true;
+    bool is_unsigned = a.is_unsigned || b.is_unsigned;
+    bool overflows = !is_unsigned && a.bits == 0x80000000u && b.bits == 0xFFFFFFFFu;
+    return b.bits != 0 && !overflows;
+}
+
+// One constant with its value. 0x80000000 does not fit int and is unsigned, 'a' is 97, and '\xff'
+// is the signed value -1.
+IfExpression random_constant(std::mt19937& random) {
+    static const IfExpression constants[] = {
+        {"0", {0, false}},       {"1", {1, false}},     {"2", {2, false}},
+        {"3", {3, false}},       {"7", {7, false}},     {"100", {100, false}},
+        {"12345", {12345, false}}, {"0x7FFFFFFF", {0x7FFFFFFF, false}},
+        {"0x80000000", {0x80000000u, true}}, {"0xFFFFFFFF", {0xFFFFFFFFu, true}},
+        {"5u", {5, true}},       {"3U", {3, true}},
+        {"'a'", {97, false}},    {"'\\xff'", {0xFFFFFFFFu, false}}};
+    return constants[random() % (sizeof constants / sizeof constants[0])];
+}
+
 // Builds a random expression whose every subexpression is parenthesised, together with its
-// expected value. values runs parallel to constants. By that table, 0x80000000 does not fit int
-// and is unsigned, 'a' is 97, and '\xff' is the signed value -1.
+// expected value.
 IfExpression random_expression(std::mt19937& random, int depth) {
-    static const char* const constants[] = {"0", "1", "7", "100", "0x7FFFFFFF", "0x80000000", "5u",
-                                            "0xFFFFFFFF", "12345", "3U", "'a'", "'\\xff'"};
-    static const IfValue values[] = {{0, false}, {1, false}, {7, false}, {100, false},
-                                     {0x7FFFFFFF, false}, {0x80000000u, true}, {5, true},
-                                     {0xFFFFFFFFu, true}, {12345, false}, {3, true}, {97, false},
-                                     {0xFFFFFFFFu, false}};
     // A constant is chosen at depth 0, and also one time in four at other depths, so trees stay
     // small.
-    if (depth == 0 || random() % 4 == 0) {
-        size_t pick = random() % (sizeof constants / sizeof constants[0]);
-        return {constants[pick], values[pick]};
-    }
+    if (depth == 0 || random() % 4 == 0)
+        return random_constant(random);
     if (random() % 6 == 0) {
         IfExpression operand = random_expression(random, depth - 1);
         switch (random() % 3) {
@@ -562,24 +599,17 @@
         default: return {"!(" + operand.text + ")", {operand.value.bits == 0 ? 1u : 0u, false}};
         }
     }
-    static const char* const ops[] = {"<", ">=", "==", "&&", "||", "<<", ">>", "+", "-",
-                                      "*", "&", "^", "|", "/", "%"};
-    std::string op = ops[random() % (sizeof ops / sizeof ops[0])];
+    std::string op = random_operator(random);
     IfExpression left = random_expression(random, depth - 1);
     IfExpression right = random_expression(random, depth - 1);
-    // Shift counts are replaced by a plain decimal below 32. The initializer's two random() calls
-    // draw independently, so the next statement re-reads the bits from the text to make the two
-    // agree.
-    if (op == "<<" || op == ">>")
-        right = {std::to_string(random() % 32), {uint32_t(random() % 32), false}};
-    if (op == "<<" || op == ">>")
-        right.value.bits = uint32_t(std::stoul(right.text));
-    bool divides = op == "/" || op == "%";
-    bool is_unsigned = left.value.is_unsigned || right.value.is_unsigned;
+    // Shift counts are replaced by a plain decimal below 32.
+    if (op == "<<" || op == ">>") {
+        uint32_t count = uint32_t(random() % 32);
+        right = {std::to_string(count), {count, false}};
+    }
     // A division with undefined host behaviour is turned into +, both in the text and in the
     // computed value. For example, (x) / (0) becomes (x) + (0).
-    if (divides && (right.value.bits == 0 ||
-                    (!is_unsigned && left.value.bits == 0x80000000u && right.value.bits == 0xFFFFFFFFu)))
+    if (!has_reference(op, left.value, right.value))
         op = "+";
     return {"(" + left.text + ") " + op + " (" + right.text + ")", host_binary(op, left.value, right.value)};
 }
@@ -617,17 +647,14 @@
     // After operand n is read, next is n+1. The loop therefore stops when next - 1 reaches
     // ops.size(), which happens after the last operand.
     size_t next = 0;  // the operand read next; ops[next - 1] follows operand next - 1
-    // Set when any division in the chain would be undefined on the host. The whole chain is then
-    // skipped, not checked.
+    // Set when any division or shift in the chain has no reference value on the host. The whole
+    // chain is then skipped, not checked.
     bool undefined = false;
 
     static int level_of(const std::string& op) {
-        static const std::pair<const char*, int> levels[] = {
-            {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6}, {"<", 7}, {"<=", 7},
-            {">", 7},  {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
-        for (const auto& entry : levels)
-            if (op == entry.first)
-                return entry.second;
+        for (const IfOperator& entry : if_operators)
+            if (op == entry.text)
+                return entry.level;
         // 0 matches no level from 1 to 10, so an unknown operator ends every loop.
         return 0;
     }
@@ -640,26 +667,20 @@
             // Right operands at levels 9 and 10 recurse at the same level and swallow the rest of
             // their run. That is how 8/4/2 becomes 8/(4/2).
             IfValue right = level >= 9 ? read(level) : read(level + 1);
-            bool u = left.is_unsigned || right.is_unsigned;
-            if ((op == "/" || op == "%") &&
-                (right.bits == 0 || (!u && left.bits == 0x80000000u && right.bits == 0xFFFFFFFFu)))
+            if (has_reference(op, left, right))
+                left = host_binary(op, left, right);
+            else
                 undefined = true;
-            else
-                left = host_binary(op, left, right);
         }
         return left;
     }
 };
 
 TEST_F(PreprocessorTest, OperatorChainsGroupByTheirLevels) {
-    // values runs parallel to constants. Shifts are left out of ops, so a count can never reach or
-    // exceed 32 here.
-    static const char* const constants[] = {"1", "2", "7", "100", "0x80000000", "5u", "3", "0xFFFFFFFF"};
-    static const IfValue values[] = {{1, false}, {2, false}, {7, false}, {100, false},
-                                     {0x80000000u, true}, {5, true}, {3, false}, {0xFFFFFFFFu, true}};
-    static const char* const ops[] = {"<", ">=", "==", "&&", "||", "+", "-", "*", "&", "^", "|", "/", "%"};
     std::mt19937 random(7);
     int checked = 0;
+    // The checked chains, one to a line, searched for every operator at the end.
+    std::string checked_texts;
     // Only chains that the oracle can evaluate count towards 300, so skipped chains do not shorten
     // the run.
     while (checked < 300) {
@@ -669,19 +690,20 @@
         std::vector<std::string> chain_ops;
         std::string text;
         for (size_t i = 0; i < count; ++i) {
-            size_t pick = random() % (sizeof constants / sizeof constants[0]);
-            operands.push_back(values[pick]);
+            IfExpression constant = random_constant(random);
+            operands.push_back(constant.value);
             if (i > 0) {
-                chain_ops.push_back(ops[random() % (sizeof ops / sizeof ops[0])]);
+                chain_ops.push_back(random_operator(random));
                 text += " " + chain_ops.back() + " ";
             }
-            text += constants[pick];
+            text += constant.text;
         }
         ChainOracle oracle{operands, chain_ops};
         IfValue expected = oracle.read(1);
         if (oracle.undefined)
             continue;
         ++checked;
+        checked_texts += text + "\n";
         // The expected bits are written as an unsigned decimal, so the comparison matches bits
         // whatever the chain's signedness.
         std::string condition = "#if (" + text + ") == " + std::to_string(expected.bits) + "u\nyes\n#else\nno\n#endif";
@@ -690,6 +712,10 @@
         EXPECT_EQ(messages(), "") << text;
         reset_preprocessor_to_marks(macros_);
     }
+    // Skipped chains must not hide an operator. The blanks keep > from being found in >> or >=.
+    for (const IfOperator& entry : if_operators)
+        EXPECT_NE(checked_texts.find(std::string(" ") + entry.text + " "), std::string::npos)
+            << entry.text << " is in no checked chain";
 }
 
 }  // namespace
